The tests for breaking a field's text into lines only ever use a field that covers one column. A field may cover a range of columns, and its width is then the sum of the active ones. If that sum were wrong, for instance because just the first column counted or an inactive column still took space, these tests would not notice.

Please cover line breaking for fields across several columns in text mode, with a fixed character pitch and in ordinary graphic mode, including an inactive column inside the range. The existing cases should keep their checks.

The text-mode break test builds its band with `MakeBand(1, 1)`, sets the text width of column 0 to `c.width` and adds a field from column 0 to column 0. The field's width and the width of that one column are therefore always the same number. A calculation that reads just the first column, or just the last one, passes every case exactly as a correct sum does.

A field's range runs from `ColBegin` to `ColEnd`, and the header promises that the available space is the summed real sizes of the range's columns. The real size of an inactive column is 0. Both rules decide where text breaks on a page, so they belong in the layout checks, and a one-column band cannot express either of them.

I want the parameterised text test to stay a single test, because a case there is a text, a width and the expected pieces, and a wider range does not change that shape. `TBreakCase` therefore gets a last member, `moreColumns`, which lists the columns to the right of the first and is empty by default. The existing cases keep compiling and still describe a band of one column, and `width` becomes the width of the first column. The alternative is to turn `width` into a list, but that would rewrite every case for the sake of two.

The graphic checks need the same kind of band, so a small helper, `MakeBandOf`, is worth having. It takes a list of `TTestColumn` values, each a width and an active flag, and sets either the text width or the graphic width depending on the mode. I keep the two units apart instead of writing one number into both properties, because a text case should not quietly alter the graphic width. `BandFixture.h` would be another home for the helper, but only the tests here need it, so it can stay local.

For text mode, take "abcdefgh" with a first column of 2 cells and a second of 3. The present test can give the field just the 2 cells, which would break the text into "ab", "cd", "ef" and "gh". With both columns in the range the width is 5 and the pieces must be "abcde" and "fgh". The second case puts an inactive column of 4 cells between the same two. If it were counted, the width would be 9 and the eight letters would stay on one line, so the expected two pieces show that it is not.

For fixed pitch I choose widths where rounding makes the difference clear. At pitch 25 the number of characters is the width plus 12.5, divided by 25 and cut to a whole number. Columns of 60 and 55 give 2 characters each when taken alone, so adding up the counts per column would give 4, while the summed width of 115 gives 5. An inactive column of 50 between them would raise the count to 7 if it were included. The text "abcdefghijkl" must therefore come out as "abcde", "fghij" and "kl".

The fixed-pitch band also has a column of 200 on each side of the range. All the other checks let the field cover the whole band, so a sum over the band instead of over the range would go unnoticed without these two. I check the result of `ComputeAvailableSpace` there as well. If the width is wrong, the failure then names the number 115 directly, and nobody has to work it out from the pieces.

In ordinary graphic mode the break positions depend on font metrics, so I do not want to write down literal pieces. `GraphicBreakHoldsBackBreakFactor` already has the lines for a width of 1000 in `expected`. A second field over columns of 600 and 400, with an inactive 300 between them, has the same width, so it must return the same count and the same lines for the same text and a fresh default style. This compares two computations of the program, but the first of them is already checked against a direct call of `AutoBreakLines`.

That second computation has to come last in the test. The direct call measures with the font that the first computation left on the measuring canvas, and anything placed between the two could disturb it. The list `got` can be used again, because `ComputeTrueLines` clears the list it is given before filling it.

I leave out a range in which all the columns are inactive. Its width is 0, and the case with width 0 already pins how the text breaks then. The opening comment also needs a correction, since it says that each test uses a single-cell band, and that stops being true. Nothing in the library has to change, because these checks follow from what the header documents.

@@ -1,6 +1,6 @@
 /*
  * Checks how a field breaks its text into lines and how much room its contents need, in text cells
- * and in tenths of a millimetre. Each test gives a single-cell band a width, fills the field and
+ * and in tenths of a millimetre. Each test takes a band of one row, fills the field and
  * compares the lines or sizes it computes; the last argument of these calls chooses text mode
  * (true) or graphic mode (false). In graphic mode the work goes through the band's measuring
  * canvas, whose font is set by the computation, so tests that use that canvas themselves do so
@@ -31,13 +31,36 @@
     EXPECT_EQ(f->ComputeTrueLines(nullptr, false), 3);
 }
 
+// A column of a test band; an inactive one takes no space.
+struct TTestColumn {
+    int width;
+    bool active = true;
+};
+
+// A band of one row with these columns, their widths in characters (text mode) or in tenths of a
+// millimetre (graphic mode).
+std::unique_ptr<TMPrintBand> MakeBandOf(const std::vector<TTestColumn>& columns, bool textMode)
+{
+    auto band = MakeBand(0, 1);
+    for (const TTestColumn& c : columns) {
+        TMPrintColumn* col = band->Columns()->Add();
+        if (textMode)
+            col->SetTextWidth(c.width);
+        else
+            col->SetWidth(c.width);
+        col->SetActive(c.active);
+    }
+    return band;
+}
+
 struct TBreakCase {
-    // Width is the field's width in characters; the size of the expected list is also the count
-    // the call must return.
+    // Width is the first column's width in characters; the size of the expected list is also the
+    // count the call must return. The field covers the first column and all of moreColumns.
     const char* name;
     const char* text;
     int width;
     std::vector<AnsiString> expected;
+    std::vector<TTestColumn> moreColumns = {};
 };
 
 class TMPrintFieldTextBreak : public testing::TestWithParam<TBreakCase> {};
@@ -45,9 +68,10 @@
 TEST_P(TMPrintFieldTextBreak, BreaksToCharacterWidth)
 {
     const TBreakCase& c = GetParam();
-    auto band = MakeBand(1, 1);
-    band->Columns()->GetColumns(0)->SetTextWidth(c.width);
-    TMPrintField* f = AddField(band.get(), 0, 0, 0, 0);
+    std::vector<TTestColumn> columns = c.moreColumns;
+    columns.insert(columns.begin(), TTestColumn{c.width});
+    auto band = MakeBandOf(columns, true);
+    TMPrintField* f = AddField(band.get(), 0, int(columns.size()) - 1, 0, 0);
     f->SetAutoBreak(true);
     f->Lines()->SetText(c.text);
     TStringList out;
@@ -69,7 +93,10 @@
         TBreakCase{"TabIsEightSpaces", "a\tb", 9, {"a       ", "b"}},
         TBreakCase{"EmptyLinesDisappear", "ab\r\n\r\ncd", 5, {"ab", "cd"}},
         TBreakCase{"BlankTextUnbroken", "   \r\n ", 1, {"   ", " "}},
-        TBreakCase{"ZeroWidthKeepsOneCharacterAPiece", "abc", 0, {"a", "b", "c"}}),
+        TBreakCase{"ZeroWidthKeepsOneCharacterAPiece", "abc", 0, {"a", "b", "c"}},
+        // 2 and 3 cells make 5; with the inactive 4 counted too, the text would fit unbroken.
+        TBreakCase{"ColumnsAddUp", "abcdefgh", 2, {"abcde", "fgh"}, {{3}}},
+        TBreakCase{"InactiveColumnAddsNothing", "abcdefgh", 2, {"abcde", "fgh"}, {{4, false}, {3}}}),
     [](const testing::TestParamInfo<TBreakCase>& info) { return info.param.name; });
 
 TEST(TMPrintFieldLayout, FixedPitchCutsEverySoManyCharacters)
@@ -98,6 +125,25 @@
     }
 }
 
+TEST(TMPrintFieldLayout, FixedPitchUsesTheWidthOfTheWholeRange)
+{
+    // The range holds 60, an inactive 50 and 55, so 115: (115 + 12.5) / 25 gives 5 characters,
+    // where 60 or 55 alone would give 2. The columns of 200 lie outside the range.
+    auto band = MakeBandOf({{200}, {60}, {50, false}, {55}, {200}}, false);
+    TMPrintStyle* s = band->Styles()->Add();
+    s->SetCharSpacing(25);
+    TMPrintField* f = AddField(band.get(), 1, 3, 0, 0);
+    f->SetStyle(s);
+    f->SetAutoBreak(true);
+    f->Lines()->SetText("abcdefghijkl");
+    int w = 0, h = 0;
+    f->ComputeAvailableSpace(w, h, false);
+    EXPECT_EQ(w, 115);
+    TStringList out;
+    EXPECT_EQ(f->ComputeTrueLines(&out, false), 3);
+    EXPECT_EQ(Lines(out), (std::vector<AnsiString>{"abcde", "fghij", "kl"}));
+}
+
 TEST(TMPrintFieldLayout, GraphicBreakHoldsBackBreakFactor)
 {
     auto band = MakeBand(1, 1);
@@ -119,6 +165,14 @@
     EXPECT_EQ(n, f->AutoBreakLines(&expected, 359, band->MeasureCanvas()));
     EXPECT_EQ(Lines(got), Lines(expected));
     EXPECT_GT(n, 1);
+    // The same 1000 made up of two columns, with an inactive one between, breaks the same way.
+    auto split = MakeBandOf({{600}, {300, false}, {400}}, false);
+    TMPrintField* g = AddField(split.get(), 0, 2, 0, 0);
+    g->SetStyle(split->Styles()->Add());
+    g->SetAutoBreak(true);
+    g->Lines()->Add(text);
+    EXPECT_EQ(g->ComputeTrueLines(&got, false), n);
+    EXPECT_EQ(Lines(got), Lines(expected));
 }
 
 TEST(TMPrintFieldLayout, RequiredSpaceInTextMode)
